tagFor accepts descriptions whose channel count or frame size is too large for the 2-byte fields of a WAVE format chunk, and a sample rate that is NaN. The header then misdescribes the samples. Such descriptions should be reported as not storable, with 0.

The opening check in tagFor turns away a channel count of 0, a rate below 1 and a rate above 0xffffffff. It puts no upper bound on channelsPerFrame or bytesPerFrame, although a WAVE format chunk keeps the channel count and the block size in 2 bytes each. putLE writes only as many low bytes as it is asked for, so a larger value loses its upper part silently. The rate test has a gap too: both comparisons are false for NaN, so NaN passes.

Take A-law with 65537 channels and 65537 bytes per frame. Today it passes the opening check, and the 2-byte fields would hold 1 and 1, which describes a mono file. With 16384 channels of 32-bit float, the frame is 65536 bytes and the block size would be stored as 0. With the new check both descriptions give 0. A frame of exactly 65535 bytes still fits and still passes the check.

I want the refusal in tagFor because its result is how a caller learns that a format cannot be stored: the file writer already tests for 0 before going on. Clamping or failing while the header is laid out would come too late, since that code returns only bytes. A small helper, fitsFormatChunk, keeps the limits in one place ahead of the checks for each format. It tests the channels as well as the frame size, because 0x40000001 channels of 4 bytes wrap around to a 32-bit frame size of 4, which looks harmless. The rate is tested by what it must satisfy, at least 1 and at most 0xffffffff, so NaN fails without a separate call.

The accepted range of ordinary rates stays as it is, and so does the refusal of 0 channels. A test should pin down both sides of the limit, with 65535 and 65536 channels of A-law, then the 16384-channel float case, the wrapped frame size and a NaN rate. An ordinary 44100 Hz stereo description should keep its tag.

@@ -22,6 +22,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the channel count, the block size and the rate fit their fields in a format chunk. The
+// first two have 2 bytes each: 16384 channels of 32-bit float make a block of 65536 bytes, which
+// would be stored as 0. The channels are checked as well as the block size, because a block size
+// that wrapped around at 32 bits can look small.
+bool fitsFormatChunk(const StreamBasicDescription& f)
+{
+    constexpr std::uint32_t max16 = 0xffff;
+    if (f.channelsPerFrame == 0 || f.channelsPerFrame > max16 || f.bytesPerFrame > max16)
+        return false;
+    // Asks for what the rate must be, not for what it must not be, so that NaN fails as well.
+    return f.sampleRate >= 1 && f.sampleRate <= 0xffffffffu;
 }
 
 void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
@@ -85,7 +98,8 @@
 
 std::uint16_t tagFor(const StreamBasicDescription& f)
 {
-    if (f.channelsPerFrame == 0 || f.sampleRate < 1 || f.sampleRate > 0xffffffffu)
+    // A value too large for its field would be cut, and the file would describe other samples.
+    if (!fitsFormatChunk(f))
         return 0;
     // A companded sample is one byte, so a frame has as many bytes as channels.
     if (f.formatID == format::ALaw || f.formatID == format::ULaw)
